A route relation's member role can say that a train runs a way against its drawing, but `chain_relation` ignores this when it sets directions. Where the shared nodes leave both directions possible, the way comes out as forward even when its role is "backward". This affects a piece of a single way, a first way whose two ends both touch the next way, and a closed way joined to a piece. In these cases the "backward" role should decide, so that the path runs as the route does. Where the nodes settle the direction, they must still win, and members with other roles must chain as today.

`is_track_role` already accepts "forward" and "backward" as roles of track members, so the mapper's statement about direction reaches the loop. It is then dropped. When a piece gets its first way, the code pushes `true` into `forward` whatever `m.role` says, and afterwards only node comparisons can change that value. Where the nodes cannot tell the two directions apart, the result is a default and not something read from the map.

There are three such situations. The first is a piece that ends with one way, because the next member does not meet it, a gap follows, or the relation ends. The second is a first way that the next way touches at both ends, so that the two form a ring. The present condition turns the first way round only when `!meets_at_last && meets_at_first`, so a ring always runs along the first way's drawing. The third is a closed way joined to a running piece: its first node equals `end`, so `first == end` is true and it is always taken forward.

Take a relation whose only track member is a way with nodes 1 to 5 and the role "backward". Today the piece holds `forward` = {true}, which describes a train going from 1 to 5, the opposite of what the relation says. With the role consulted it holds {false}. `map_path.cpp` takes its pieces from this function, so the wrong direction probably carries on into the path it builds.

The ring shows the same fault with two ways. Let the first way have nodes 1 to 5 and the role "backward", and let the next have nodes 5, 8, 1 and no role. Today both `meets_at_last` and `meets_at_first` are true, the first way stays forward, `end` becomes 5, and the second way is forward too. With the role as the starting value, the first way stays backward and `end` becomes 1. The second way then matches with its last node, so it is backward as well and `end` becomes 5. The ring is still one piece, run the other way round.

I could let the role decide everywhere, but that would be wrong. A way's drawing can be reversed in the map without its role being corrected, and a role that contradicts the shared node would then break a chain that really connects. So the nodes keep priority, and the role only fills in where they are silent. The simplest form is to start each piece with the direction from the role, and to overwrite it only when `meets_at_last != meets_at_first`. If exactly one end meets, the value becomes `meets_at_last`. If both or neither meet, the role's value stays.

For members without a role, or with "forward" or "main", the starting value is `true`, as now. With that start the new condition gives what the old one gives: only the last end meeting leaves `true`, only the first gives `false`, and both or neither leave `true`. In a ring, only the role of the piece's first way counts, because the second way then follows from `end`. I accept that, since weighing two roles against each other would need a rule for when they disagree.

For a closed way joined to a piece, `first == last`, so I take the direction from the role there and keep `first == end` for the others. The node reached is the same in both directions, so whatever follows chains as before. The way that starts a new piece after a mismatch needs the same starting value as one that fills an empty piece. The comments that explain when the single way turns round, and what is left open, have to follow the new rule.

Tests should pin down the lone "backward" way, the two-way ring above, and a closed way 5, 6, 7, 5 with the role "backward" after a way from 1 to 5, where `forward` becomes {true, false}. One more should check priority: a first way from 1 to 5 with the role "backward", followed by a way from 5 to 9, must still give {true, true}. A way that starts a second piece with the role "backward" and has nothing after it is also worth a case, because its direction is set at a separate place.

@@ -2,7 +2,9 @@
  * Chains a route relation's way members into pieces of connected track in running order.
  * chain_relation finds the relation, checks its route tag, then walks its way members in relation
  * order, skipping stop and platform roles. `end` holds the node the current piece has reached, and
- * 0 means the direction of a piece's single way is still open. A member that is missing, not a
+ * 0 means that no next way has met a piece's single way yet. The shared nodes decide each way's
+ * direction. Where they leave both directions possible, the member's role decides: "backward" runs
+ * against the way's drawing, every other track role along it. A member that is missing, not a
  * track or shorter than two nodes, or one that does not touch `end`, closes the piece with a
  * reason and starts another.
  */
@@ -20,6 +22,12 @@
 // Members in these roles are the route's stops and platforms, not its track.
 bool is_track_role(std::string_view role) {
     return role.empty() || role == "forward" || role == "backward" || role == "main";
+}
+
+// The direction a member's role gives its way where the shared nodes leave it open: true along the
+// way's drawing, false against it.
+bool role_runs_forward(std::string_view role) {
+    return role != "backward";
 }
 
 std::string way_ref(std::int64_t id) {
@@ -73,36 +81,41 @@
         const std::int64_t last = way->nodes.back();
         if (piece->ways.empty()) {
             piece->ways.push_back(index);
-            piece->forward.push_back(true);
-            end = 0;  // decided by the next way
+            piece->forward.push_back(role_runs_forward(m.role));
+            end = 0;  // the next way may still turn this one round
             continue;
         }
         if (end == 0) {
             // The first way's direction is that which meets this one.
             const GraphWay& previous = graph.ways[piece->ways.back()];
-            // The single way is turned round only when the new way touches its first node and not
-            // its last. E.g. with a previous way of nodes 1 to 5 and a new way of 7 to 1, they
+            // A new way that touches just one end of the single way settles its direction, whatever
+            // its role says. E.g. with a previous way of nodes 1 to 5 and a new way of 7 to 1, they
             // meet at the first node, so the previous way runs backward and end = 1. The new way,
-            // whose last node is 1, is then taken backward, with end = 7.
+            // whose last node is 1, is then taken backward, with end = 7. A new way of 5 to 1
+            // touches both ends and closes a ring that can be run either way round, so the
+            // direction from the previous way's role stays.
             const bool meets_at_last =
                 previous.nodes.back() == first || previous.nodes.back() == last;
             const bool meets_at_first =
                 previous.nodes.front() == first || previous.nodes.front() == last;
-            if (!meets_at_last && meets_at_first) piece->forward.back() = false;
+            if (meets_at_last != meets_at_first) piece->forward.back() = meets_at_last;
             end = piece->forward.back() ? previous.nodes.back() : previous.nodes.front();
         }
         if (first == end || last == end) {
             piece->ways.push_back(index);
-            piece->forward.push_back(first == end);
-            end = first == end ? last : first;
+            // A closed way touches `end` with both its ends, so its role tells which way round.
+            const bool along = first == last ? role_runs_forward(m.role) : first == end;
+            piece->forward.push_back(along);
+            end = along ? last : first;
             continue;
         }
-        // The way that does not meet starts the next piece, and its direction is again left open.
+        // The way that does not meet starts the next piece, and its role again gives its direction
+        // until a next way settles it.
         piece->broken_by =
             where + ", does not meet " + way_ref(graph.ways[piece->ways.back()].id) + " before it";
         pieces->emplace_back();
         pieces->back().ways.push_back(index);
-        pieces->back().forward.push_back(true);
+        pieces->back().forward.push_back(role_runs_forward(m.role));
         end = 0;
     }
     // Drops the empty piece left when the last members were gaps.
